On Windows, a source file on a file system that has no unbuffered reads cannot be used. Either opening it fails, or it opens and its reads come back refused, so good data ends up counted as unreadable. Such a file should open and be read through the system cache instead, and BypassesCache() should then return false, even when the refusal only shows at the first read. Files and devices that take unbuffered reads should keep them, a device that refuses should still report its error, and ordinary read errors must not cause the switch.

OpenSectorDevice makes one CreateFileW call, with FILE_FLAG_NO_BUFFERING, and gives up with the system's error if that call fails. The flag is a request that the file system has to support. Most local file systems do, but a network redirector or a third-party file system may answer ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, although it would serve the same file without the flag.

The refusal can also come later. A file system may accept the flag at open time and then reject the ReadFile call itself. ReadAt treats that like any other failure and returns the error with zero bytes. The sector reader above it responds to a failed read by reading each device sector on its own, so when every read is refused, every sector of a healthy file is reported as failed. In a tool that maps bad sectors, that is worse than not opening the file at all.

The SectorDevice interface already provides for this. BypassesCache() is documented as false when the system would not read past its cache, with the warning that a failure may then cost a whole cache page instead of one sector. The Windows device returns a constant true, so that state cannot be reached here. What is needed is a way into it, both from the open and from the first reads.

For the open, I keep the unbuffered attempt first and look at the error only when it fails. If the path is not a device path and the error is one of the two refusals, I open the file again without FILE_FLAG_NO_BUFFERING. If the second open fails too, the caller still receives the first error, which is the one it gets today. A missing file or a sharing violation is not a refusal, so it is returned at once without a second attempt.

For the reads, the device has to remember how to open the file again, so it holds the wide path for as long as falling back is still possible. When a read is refused, ReadThroughCache opens a second handle and repeats the same read on it. If the answer is anything but another refusal, the new handle replaces the old one and serves the later reads, and BypassesCache() returns false from then on. If the second handle cannot be opened, or refuses as well, it is dropped and the original error is returned with the unbuffered handle still in place.

ReOpenFile would avoid storing the path, since it works from the existing handle. I prefer CreateFileW because the sources that need this are probably on unusual or remote file systems, and opening by name is the operation they certainly support. The old handle stays open until the new one has proved itself, and it does not share delete access, so the name should still lead to the same file.

A trial read at open time would settle the question once, and BypassesCache() would then never change. I do not want that, because it sends one more read to every source, including failing ones where each extra access costs time and may do harm. The price of my choice is that BypassesCache() can return true after opening and false after the first read. A caller that stores the answer before reading should be checked for that.

Devices are left out of the fallback. A raw disk or volume requires sector-aligned transfers whether or not the flag is set, so dropping the flag would not make a misaligned read acceptable. For paths that IsDevicePath recognises, the open returns its error as before, and the device object receives an empty path, which turns off the read fallback.

I also want the switch to stay impossible once unbuffered reading has been shown to work. Some drivers might report ERROR_INVALID_PARAMETER for a single damaged area, and one such answer in the middle of a source should not push the rest of it through the cache. The first successful read therefore clears the stored path, and a later refusal is reported as a plain failure.

This rule has one limit. When the volume does not report a usable sector size, the device assumes 512 bytes. If the real sector is larger and the first read happens to be aligned to it, that read succeeds, and a later 512-byte read can still be refused and reported as failed. That is the result today as well. If the first read is the misaligned one, the cache now handles it. I accept this limit because the alternative gives up unbuffered reading too easily on a failing source.

The cached handle uses FILE_FLAG_RANDOM_ACCESS. Without a hint, the cache manager may detect sequential access and read ahead, which on a damaged source means touching sectors nobody has asked for yet. The flag suppresses that read-ahead. It does not make cached reads equal to direct ones, and that is why BypassesCache() has to say false.

Take a file whose file system accepts the open but refuses unbuffered reads, and a call ReadAt(0, data, 4096). At present ReadFile fails with ERROR_INVALID_PARAMETER, which is 87, and the result is zero bytes with error 87. With the fallback, the second handle reads the same range, and for a file of at least 4096 bytes the result is normally 4096 bytes with error 0. Now take an unreadable sector that fails with ERROR_CRC, which is 23. The result is zero bytes with error 23 both before and after, no second handle is opened, and BypassesCache() stays true.

The end of the source needs no special treatment. Both handles are read with an OVERLAPPED offset, and ERROR_HANDLE_EOF from either one still becomes zero bytes without an error. The sector size is fixed at construction and does not change with the handle, so a reader that has already sized its buffer and its steps can carry on. To keep the two kinds of read identical, I move the offset arithmetic and the ReadFile call into one helper, ReadFrom.

Tests on an ordinary local volume should keep pinning that BypassesCache() is true after opening and after reading, because that is where a fallback that triggers too eagerly would show. A missing file should still give ERROR_FILE_NOT_FOUND. The refusal itself needs a file system that rejects the flag, so it probably has to be checked by hand or on a purpose-built mount. There, the test should compare the bytes with the source, expect no failed sectors, and expect BypassesCache() to be false after the first read.

@@ -1,5 +1,7 @@
 // Sector reads on Windows: FILE_FLAG_NO_BUFFERING keeps the system cache out of the way, and
 // asks in return that every offset, length and buffer be aligned to the volume's sector.
+// A file whose file system refuses such reads is read through the cache instead, and
+// BypassesCache() says so.
 #include "diskio/SectorReader.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace k2f {
 
@@ -44,6 +47,18 @@
     return wide;
 }
 
+// Through the cache, but without its read-ahead: that would touch sectors nobody asked for.
+constexpr DWORD kCachedFlags = FILE_FLAG_RANDOM_ACCESS;
+
+// What a file system without unbuffered reads answers, to the open or to the first read.
+bool RefusesUnbuffered(DWORD error) { return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED; }
+
+// Never GENERIC_WRITE: a source is only ever read. Others may go on using it meanwhile.
+HANDLE OpenForReading(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
 // The logical sector of a disk or volume; 0 when the device does not say.
 DWORD DeviceSectorBytes(HANDLE handle) {
     DISK_GEOMETRY_EX geometry{};
@@ -65,17 +80,34 @@
     return bytesPerSector;
 }
 
+// One read of count bytes at offset: ERROR_SUCCESS with moved set, or the system's error.
+DWORD ReadFrom(HANDLE handle, std::int64_t offset, std::uint8_t* data, DWORD count, DWORD& moved) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    moved = 0;
+    if (ReadFile(handle, data, count, &moved, &at)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 class Win32SectorDevice final : public SectorDevice {
 public:
-    Win32SectorDevice(HANDLE handle, std::size_t sectorBytes, std::int64_t deviceLength)
-        : handle_(handle), sectorBytes_(sectorBytes), deviceLength_(deviceLength) {}
+    // cachedPath names the file to open again through the cache should it refuse unbuffered
+    // reads; it is empty for a device and for a file already opened that way.
+    Win32SectorDevice(HANDLE handle, bool bypassesCache, std::size_t sectorBytes, std::int64_t deviceLength,
+                      std::wstring cachedPath)
+        : handle_(handle),
+          bypassesCache_(bypassesCache),
+          sectorBytes_(sectorBytes),
+          deviceLength_(deviceLength),
+          cachedPath_(std::move(cachedPath)) {}
     ~Win32SectorDevice() override { CloseHandle(handle_); }
     Win32SectorDevice(const Win32SectorDevice&) = delete;
     Win32SectorDevice& operator=(const Win32SectorDevice&) = delete;
 
     std::size_t SectorBytes() const override { return sectorBytes_; }
     std::size_t BufferAlignment() const override { return std::max(sectorBytes_, kPageBytes); }
-    bool BypassesCache() const override { return true; }
+    bool BypassesCache() const override { return bypassesCache_; }
 
     Transfer ReadAt(std::int64_t offset, std::uint8_t* data, std::size_t count) override {
         // A raw device refuses a read that runs past its end instead of coming back short.
@@ -85,20 +117,42 @@
         }
         // One ReadFile moves at most 4 GiB - 1 bytes; keep it a whole number of sectors.
         const std::size_t largest = static_cast<std::size_t>(0xFFFFFFFFu) / sectorBytes_ * sectorBytes_;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+        const DWORD length = static_cast<DWORD>(std::min(count, largest));
         DWORD moved = 0;
-        if (ReadFile(handle_, data, static_cast<DWORD>(std::min(count, largest)), &moved, &at)) return {moved, 0, false};
-        DWORD error = GetLastError();
+        DWORD error = ReadFrom(handle_, offset, data, length, moved);
+        if (error == ERROR_SUCCESS) {
+            cachedPath_.clear();  // unbuffered reads work here: a later refusal is a plain failure
+        } else if (RefusesUnbuffered(error) && !cachedPath_.empty()) {
+            error = ReadThroughCache(offset, data, length, moved, error);
+        }
+        if (error == ERROR_SUCCESS) return {moved, 0, false};
         if (error == ERROR_HANDLE_EOF) return {0, 0, false};
         return {0, static_cast<int>(error), false};
     }
 
 private:
+    // Repeats a refused read through the cache, which then serves the later reads too. When
+    // the cache does no better, the unbuffered handle stays and the refusal is the answer.
+    DWORD ReadThroughCache(std::int64_t offset, std::uint8_t* data, DWORD count, DWORD& moved, DWORD refusal) {
+        HANDLE cached = OpenForReading(cachedPath_, kCachedFlags);
+        if (cached == INVALID_HANDLE_VALUE) return refusal;
+        const DWORD error = ReadFrom(cached, offset, data, count, moved);
+        if (RefusesUnbuffered(error)) {
+            CloseHandle(cached);
+            return refusal;
+        }
+        CloseHandle(handle_);
+        handle_ = cached;
+        bypassesCache_ = false;
+        cachedPath_.clear();
+        return error;
+    }
+
     HANDLE handle_;
+    bool bypassesCache_;
     std::size_t sectorBytes_;
     std::int64_t deviceLength_;  // -1 for a file, which ends of itself
+    std::wstring cachedPath_;    // empty once there is no falling back to the cache
 };
 
 }  // namespace
@@ -109,12 +163,16 @@
         error = static_cast<int>(ERROR_INVALID_NAME);
         return nullptr;
     }
-    // Never GENERIC_WRITE: a source is only ever read. Others may go on using it meanwhile.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_NO_BUFFERING, nullptr);
+    bool bypassesCache = true;
+    HANDLE handle = OpenForReading(wide, FILE_FLAG_NO_BUFFERING);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(GetLastError());
-        return nullptr;
+        const DWORD refusal = GetLastError();
+        error = static_cast<int>(refusal);
+        // A raw device wants aligned reads with or without the flag: only a file gains by the cache.
+        if (IsDevicePath(path) || !RefusesUnbuffered(refusal)) return nullptr;
+        handle = OpenForReading(wide, kCachedFlags);
+        if (handle == INVALID_HANDLE_VALUE) return nullptr;  // the first error stands
+        bypassesCache = false;
     }
     std::int64_t deviceLength = -1;
     DWORD sector = 0;
@@ -129,7 +187,9 @@
         sector = FileSectorBytes(handle, wide);
     }
     error = 0;
-    return std::make_unique<Win32SectorDevice>(handle, IsSectorSize(sector) ? sector : 512, deviceLength);
+    const bool mayFallBack = bypassesCache && !IsDevicePath(path);
+    return std::make_unique<Win32SectorDevice>(handle, bypassesCache, IsSectorSize(sector) ? sector : 512, deviceLength,
+                                               mayFallBack ? std::move(wide) : std::wstring());
 }
 
 }  // namespace k2f
